The end-to-end stitch test is hard to follow in its second half. The polling that answers the save dialog sits in the middle of the scenario, so a reader has to get through timer and dialog handling before reaching what is being tested. Further down, the paths of the three expected output files are each built from the temporary folder from scratch. Please tidy this so that the test body reads as the steps a user takes and the results that must follow. The save dialog must be answered exactly as today, and each check must stay as strict as it is.

The part of importAndStitch that presses "Stitch panorama..." does two jobs at once. It describes a user action, which is accepting the proposed name, and it also spells out how a modal dialog is answered from inside its own event loop. The second job takes a QTimer, a lambda with an early return, a cast and a four-line comment, all placed between the declaration of proposed and the QSignalSpy. None of it is a check, yet it is the longest stretch there, and it hides the order that matters: prepare the answer, create the spy, then click.

The second awkward spot is smaller. After the stitch, the checks for shoot.jpg, shoot.pto and shoot.json each construct QDir(out.path()) again before calling filePath. Three copies of the same expression make the lines longer and bury the only thing that differs between them, which is the file name. If the expected folder ever moves, for example to a subfolder, all three places have to change together.

For the dialog, I move the polling into a free function in the anonymous namespace, acceptNextFileDialog, which takes the object that owns the timer and a pointer to the string that receives the proposed file. The other helpers for this test already live in that namespace, so no header changes. The body then says acceptNextFileDialog(&wizard, &proposed), and the explanation of modality and of the 20 ms interval moves with the code it explains. Because the function is not a member of a QObject, the connection is written as QObject::connect.

ImportScenario::AnswerNextFileDialog looks like a ready substitute, but it does a different job: it goes to a given folder and types given names into the file name field before accepting. Here the point is to accept what the page itself proposes and to record that proposal. Typing shoot.jpg into the dialog would overwrite the very value of interest, and a wrong proposal could go unnoticed. Extending that class would also reach into a helper that the screenshot program shares, which is too much for a tidy-up of one test.

For the paths, I declare one const QDir, outFolder, right after the QVERIFY on out.isValid(), and let the three checks call outFolder.filePath. Suppose the temporary folder is /tmp/t1. Today QDir(out.path()).filePath(QStringLiteral("shoot.pto")) gives /tmp/t1/shoot.pto, and outFolder.filePath with the same name gives the same string, because filePath only joins the name to the directory's path. The comparison for shoot.jpg keeps canonicalFilePath on both sides, so a temporary folder reached through a symbolic link still compares equal.

The dialog handling must behave the same in its corner cases. If a tick finds no active modal widget, a modal widget that is not a QFileDialog, or a file dialog that is not yet visible, the lambda returns and the timer keeps running. Once a visible file dialog is there, the timer stops first, then the selected file is stored, then the dialog is accepted. If the dialog proposes /tmp/t1/shoot.jpg, the present lambda assigns that string to proposed through a captured reference, and the new one assigns it through the pointer. With an empty selection, value(0) yields an empty string in both forms.

Lifetime deserves one thought, since the lambda now holds a pointer passed in from outside. The wizard is still the timer's parent and deletes it, and proposed is still a local of the same scope that the timer writes to only while an event loop runs. That is the same arrangement as the captured reference has today, so there is no new risk. It is still a condition a future caller could break, so the helper's comment states that the string must outlive the wait for the dialog.

No new test case is needed, because the file is itself the test and the checks on the outputs keep their strictness. What it should go on pinning down is that the panorama is the shoot.jpg in the temporary folder and that shoot.pto and shoot.json are files beside it. The helper reports nothing when no dialog appears; in that case the string stays empty, just as proposed does now.

@@ -78,6 +78,25 @@
     return d;
 }
 
+// Accepts the next file dialog as it stands and stores the file it proposes in *proposed, which
+// must outlive the wait for the dialog. The dialog is modal, so the click that opens it does not
+// return until it closes: call this before the click. The timer fires inside the dialog's event
+// loop every 20 ms and stops itself, so that only one dialog is answered. owner deletes the timer.
+void acceptNextFileDialog(QObject* owner, QString* proposed)
+{
+    auto* timer = new QTimer(owner);
+    timer->setInterval(20);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, proposed] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        timer->stop();
+        *proposed = dialog->selectedFiles().value(0);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    timer->start();
+}
+
 } // namespace
 
 class tst_ResultPageSampleStitch : public QObject
@@ -97,6 +116,7 @@
     QCOMPARE(truth.size(), 30);
     QTemporaryDir out;
     QVERIFY(out.isValid());
+    const QDir outFolder(out.path());
     // Qt's own file dialog is a widget in this process, so ImportScenario and the timer below can
     // find it and answer it.
     host->SetUseNativeFileDialogs(false);
@@ -139,21 +159,7 @@
 
         // "Stitch panorama...", the proposed name accepted.
         QString proposed;
-        // The save dialog is modal, so the click below does not return until it closes. The timer
-        // fires inside the dialog's event loop every 20 ms, notes the proposed file, accepts, and
-        // stops itself so that only this dialog is answered. Its parent is the wizard, which
-        // deletes it.
-        auto* timer = new QTimer(&wizard);
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, timer, [timer, &proposed] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || !dialog->isVisible())
-                return;
-            timer->stop();
-            proposed = dialog->selectedFiles().value(0);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        timer->start();
+        acceptNextFileDialog(&wizard, &proposed);
         // The spy exists before the click, so a StitchFinished sent at any point after it is
         // caught.
         QSignalSpy finished(result, &ImportResultPage::StitchFinished);
@@ -167,9 +173,9 @@
         QVERIFY2(stitched.succeeded(),
             qPrintable(stitched.name + QStringLiteral(": ") + stitched.error));
         QCOMPARE(QFileInfo(stitched.panorama).canonicalFilePath(),
-            QFileInfo(QDir(out.path()).filePath(QStringLiteral("shoot.jpg"))).canonicalFilePath());
-        QVERIFY(QFileInfo(QDir(out.path()).filePath(QStringLiteral("shoot.pto"))).isFile());
-        QVERIFY(QFileInfo(QDir(out.path()).filePath(QStringLiteral("shoot.json"))).isFile());
+            QFileInfo(outFolder.filePath(QStringLiteral("shoot.jpg"))).canonicalFilePath());
+        QVERIFY(QFileInfo(outFolder.filePath(QStringLiteral("shoot.pto"))).isFile());
+        QVERIFY(QFileInfo(outFolder.filePath(QStringLiteral("shoot.json"))).isFile());
 
         // Every picture ends within a degree of where it was rendered.
         PtoProject final;
